The scripted account and voice interfaces each decide for themselves that there are four local users. The number stands as a literal in the account's index check and again in both mute calls, apart from the per-user arrays it describes. If those arrays are resized, valid users are silently refused or an array is read past its end. The number of local users should follow from the account's per-user arrays, and arrays of differing lengths should fail to compile. Local user requests and checks should also share one implementation of their index handling. Today's answers for every index must stay the same.

The bound on local user indexes is a literal in this code. IsLocalUserIndex accepts an index that is at least 0 and less than 4, and the comment above it warns that the size of the per-user arrays and this bound have to change together. That comment describes a dependency that nothing enforces. The two mute calls in the voice interface repeat the literal as LocalUserIndex < 4, and there not even a comment points back to the arrays.

The consequences depend on the direction of the mistake. If the arrays grow to eight elements and the literal stays, GetLocalUserId(5) returns an empty reference although the test has filled that element, and RequestLocalUser(5) returns false without counting anything. The failure then looks like a fault in the code under test. If the arrays shrink to two, index 3 still passes the check and LocalIds[3] reads past the end.

The account functions are also written twice. The request half and the check half each have an add, a count, a remove and a bound-to query, and the bodies differ only in the array they use: RequestDone and Requests, or CheckDone and Checks. Each body repeats the index test before it indexes the array. A correction to one half has to be carried over to the other by hand.

I want the check and the array to be impossible to separate. A function template that takes the array by reference knows its length from the type, so FindLocalUserSlot can compare the index with that length and return a pointer to the element, or null when the index is outside. The callers no longer index an array themselves, so no access is left that relies on a check made elsewhere.

A simpler way is to keep IsLocalUserIndex and replace its 4 with a named constant. That gives the number one home in this source, but the constant can still disagree with the arrays, which is the actual weakness. Putting the constant next to the array declarations would be cleaner in one respect, yet it changes a header for something that can be derived from the declarations as they are. Reading the length from the type needs no new declaration anywhere else.

The voice interface needs something slightly different, because its mute calls index no array and only have to know how many users exist. For them I define LocalUserCount as the extent of ScriptedAccountInterface::LocalIds. It is a compile-time value taken from the member's type, so the voice code needs no account object. That matters because tests can take the account interface away from the service while the voice interface remains in use.

With each array supplying its own bound, one new kind of mismatch becomes possible. If LocalIds grew and LoginStates did not, a user could have an id while the login status always came back as 0. No access would go out of range, but the scripted state would be inconsistent. I therefore assert at compile time that LoginStates, RequestDone, CheckDone, Requests and Checks have the same extent as LocalIds. A partial resize then stops the build at the line that names the array left behind.

On top of the slot lookup I add four small helpers for the duplicated halves: AddForLocalUser, CountForLocalUser, RemoveForLocalUser and HasBoundForLocalUser. Each takes the array to work on, so requests pass RequestDone or Requests and checks pass CheckDone or Checks. The two halves keep their separate counters and completion lists, and one can still finish while the other is pending. The virtual functions keep their signatures and become single calls.

The present answers for a bad index have to survive exactly. An add returns handle 0 and registers nothing, a request or check returns false and leaves its counter alone, a remove does nothing, and the bound-to query returns false. GetLocalUserId returns an empty reference and GetLoginStatus returns 0. Each helper or caller handles the null slot with that same answer, so the comments which describe these outcomes for callers stay correct.

Index 3 shows the accepted case. Under the present lines CheckLocalUser(3) passes the comparison with 4, increments Checks[3] and returns true. Under the new lines FindLocalUserSlot compares 3 with the length of Checks, which is four, returns the address of Checks[3], and CountForLocalUser increments it and returns true. For index 4 the present check fails and the call returns false; in the new code the slot is null and the result is false as well, with no counter touched.

Negative indexes need care because the account functions take a signed int32_t while an array length is a size_t. Comparing them directly would convert -1 to a very large unsigned value, which happens to be refused but relies on the conversion and may draw a compiler warning. I test for a value below 0 first and convert only afterwards, so RequestLocalUser(-1) is refused for a plain reason. The voice index is a uint8_t, so it still needs no lower bound.

Constness is the other detail in the template. HasLocalUserRequestFor and HasLocalUserCheckFor are const members, so RequestDone and CheckDone are arrays of const elements inside them. The element type of FindLocalUserSlot is deduced from its argument, and it then yields a pointer to a const element, which is enough for HasBoundTo. One template therefore serves the reading and the writing functions, and I need neither a second overload nor a cast.

Two comments become false and have to change with the code. The warning that size and bound must change together goes away, since the extents and the assertions now take care of that. The comment above MuteRemoteTalker states that user 3 is accepted and user 4 refused as if those numbers were fixed there; it should say that the limit comes from the account's users and give 3 and 4 as what follows from four of them. The source also needs the standard headers for size_t and std::extent_v.

Tests should pin down the edges, because the results are meant to be identical. For the account interface I would use indexes -1, 0, 3 and 4 with the request and the check functions, and compare the return value, the counters and the kept completion count. A completion added for user 3 should be reported as bound until it is removed, and a remove for user 4 should leave it in place. For the voice interface, a valid talker with user 3 gives true and with user 4 gives false, for muting and unmuting alike. The agreement between array lengths needs no run-time test, since the assertions cover it in every build.

@@ -10,7 +10,9 @@
  */
 #include "online/actions/testing/scripted_online_service.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "host/startup/modules.h"
 #include "host/text/text.h"
@@ -184,14 +186,66 @@
 
 namespace {
 
-// Four local users, 0 to 3. The per-user arrays below are indexed after this check, so their size
-// and this bound have to change together.
-bool IsLocalUserIndex(int32_t Index) { return Index >= 0 && Index < 4; }
+// The number of local users, read from the array of their ids so that it is not written a second
+// time here. With four elements the valid indexes are 0 to 3.
+constexpr size_t LocalUserCount = std::extent_v<decltype(ScriptedAccountInterface::LocalIds)>;
+
+// The account's per-user arrays are parallel: an index that names a user in one of them names the
+// same user in the others. Resizing some of them and not the rest stops the build here.
+static_assert(std::extent_v<decltype(ScriptedAccountInterface::LoginStates)> == LocalUserCount);
+static_assert(std::extent_v<decltype(ScriptedAccountInterface::RequestDone)> == LocalUserCount);
+static_assert(std::extent_v<decltype(ScriptedAccountInterface::CheckDone)> == LocalUserCount);
+static_assert(std::extent_v<decltype(ScriptedAccountInterface::Requests)> == LocalUserCount);
+static_assert(std::extent_v<decltype(ScriptedAccountInterface::Checks)> == LocalUserCount);
+
+using LocalUserCompletions = ScriptedCompletions<void(int32_t, bool)>;
+
+// The element of Slots that belongs to a local user, or null for an index outside the array. The
+// bound is the array's own length, so the check cannot differ from what it guards. The elements of
+// a const array come back const.
+template <typename SlotType, size_t Count>
+SlotType* FindLocalUserSlot(SlotType (&Slots)[Count], int32_t LocalUserIndex) {
+  // The sign is tested first, so the conversion to size_t sees no negative value.
+  if (LocalUserIndex < 0 || size_t(LocalUserIndex) >= Count) return nullptr;
+  return &Slots[LocalUserIndex];
+}
+
+// The four steps that local user requests and checks have in common. Each is given the array of
+// the operation it works for, and an index outside that array changes nothing.
+
+// Returns the completion's handle, or 0 when nothing was registered.
+template <size_t Count>
+uint64_t AddForLocalUser(LocalUserCompletions (&Done)[Count], int32_t LocalUserIndex,
+                         const OnlineIndexCompletion& Completion) {
+  LocalUserCompletions* Slot = FindLocalUserSlot(Done, LocalUserIndex);
+  return Slot ? Slot->Add(Completion) : 0;
+}
+
+// Returns whether the call was accepted, which is also whether it was counted.
+template <size_t Count>
+bool CountForLocalUser(int32_t (&Calls)[Count], int32_t LocalUserIndex) {
+  int32_t* Slot = FindLocalUserSlot(Calls, LocalUserIndex);
+  if (!Slot) return false;
+  ++*Slot;
+  return true;
+}
+
+template <size_t Count>
+void RemoveForLocalUser(LocalUserCompletions (&Done)[Count], int32_t LocalUserIndex, uint64_t Handle) {
+  if (LocalUserCompletions* Slot = FindLocalUserSlot(Done, LocalUserIndex)) Slot->Remove(Handle);
+}
+
+template <size_t Count>
+bool HasBoundForLocalUser(const LocalUserCompletions (&Done)[Count], int32_t LocalUserIndex, const void* Object) {
+  const LocalUserCompletions* Slot = FindLocalUserSlot(Done, LocalUserIndex);
+  return Slot && Slot->HasBoundTo(Object);
+}
 
 }  // namespace
 
 OnlineUserIdRef ScriptedAccountInterface::GetLocalUserId(int32_t LocalUserIndex) {
-  return IsLocalUserIndex(LocalUserIndex) ? LocalIds[LocalUserIndex] : OnlineUserIdRef();
+  OnlineUserIdRef* Slot = FindLocalUserSlot(LocalIds, LocalUserIndex);
+  return Slot ? *Slot : OnlineUserIdRef();
 }
 
 // Reads the first token and ignores the rest; an empty list gives no id.
@@ -200,7 +254,8 @@
 }
 
 int32_t ScriptedAccountInterface::GetLoginStatus(int32_t LocalUserIndex) {
-  return IsLocalUserIndex(LocalUserIndex) ? LoginStates[LocalUserIndex] : 0;
+  const int32_t* Slot = FindLocalUserSlot(LoginStates, LocalUserIndex);
+  return Slot ? *Slot : 0;
 }
 
 // Out is written on a match and otherwise left as it was. The first entry with the id's number
@@ -239,47 +294,43 @@
 // an index as well, so callers may pass both on unchecked.
 uint64_t ScriptedAccountInterface::AddLocalUserRequestCompletion(int32_t LocalUserIndex,
                                                                  const OnlineIndexCompletion& Completion) {
-  return IsLocalUserIndex(LocalUserIndex) ? RequestDone[LocalUserIndex].Add(Completion) : 0;
+  return AddForLocalUser(RequestDone, LocalUserIndex, Completion);
 }
 
 // Counts the request for its user and runs nothing: the handlers in RequestDone wait for the test.
 // A refused index is not counted.
 bool ScriptedAccountInterface::RequestLocalUser(int32_t LocalUserIndex, const OnlineLocalUserRequest& Request) {
   (void)Request;
-  if (!IsLocalUserIndex(LocalUserIndex)) return false;
-  ++Requests[LocalUserIndex];
-  return true;
+  return CountForLocalUser(Requests, LocalUserIndex);
 }
 
 void ScriptedAccountInterface::RemoveLocalUserRequestCompletion(int32_t LocalUserIndex, uint64_t Handle) {
-  if (IsLocalUserIndex(LocalUserIndex)) RequestDone[LocalUserIndex].Remove(Handle);
+  RemoveForLocalUser(RequestDone, LocalUserIndex, Handle);
 }
 
 // Tells whether a handler bound to Object is still registered, which shows if the object took its
 // registration back.
 bool ScriptedAccountInterface::HasLocalUserRequestFor(int32_t LocalUserIndex, const void* Object) const {
-  return IsLocalUserIndex(LocalUserIndex) && RequestDone[LocalUserIndex].HasBoundTo(Object);
+  return HasBoundForLocalUser(RequestDone, LocalUserIndex, Object);
 }
 
 uint64_t ScriptedAccountInterface::AddLocalUserCheckCompletion(int32_t LocalUserIndex,
                                                                const OnlineIndexCompletion& Completion) {
-  return IsLocalUserIndex(LocalUserIndex) ? CheckDone[LocalUserIndex].Add(Completion) : 0;
+  return AddForLocalUser(CheckDone, LocalUserIndex, Completion);
 }
 
 // Checks have their own counters and completions, apart from the requests above, so one can finish
 // while the other is pending.
 bool ScriptedAccountInterface::CheckLocalUser(int32_t LocalUserIndex) {
-  if (!IsLocalUserIndex(LocalUserIndex)) return false;
-  ++Checks[LocalUserIndex];
-  return true;
+  return CountForLocalUser(Checks, LocalUserIndex);
 }
 
 void ScriptedAccountInterface::RemoveLocalUserCheckCompletion(int32_t LocalUserIndex, uint64_t Handle) {
-  if (IsLocalUserIndex(LocalUserIndex)) CheckDone[LocalUserIndex].Remove(Handle);
+  RemoveForLocalUser(CheckDone, LocalUserIndex, Handle);
 }
 
 bool ScriptedAccountInterface::HasLocalUserCheckFor(int32_t LocalUserIndex, const void* Object) const {
-  return IsLocalUserIndex(LocalUserIndex) && CheckDone[LocalUserIndex].HasBoundTo(Object);
+  return HasBoundForLocalUser(CheckDone, LocalUserIndex, Object);
 }
 
 // ---------------------------------------------------------------------------
@@ -512,20 +563,21 @@
   return true;
 }
 
-// No mute state is kept; the answer depends on the arguments alone. A valid talker is accepted for
-// user 3 and refused for user 4. The index is unsigned and needs no lower bound.
+// No mute state is kept; the answer depends on the arguments alone. The local users are those the
+// account interface has room for: with four of them, a valid talker is accepted for user 3 and
+// refused for user 4. The index is unsigned and needs no lower bound.
 bool ScriptedVoiceInterface::MuteRemoteTalker(uint8_t LocalUserIndex, const OnlineUniqueIdBase& Talker,
                                               bool SystemWide) {
   (void)SystemWide;
   ++Mutes;
-  return LocalUserIndex < 4 && Talker.IsValid();
+  return LocalUserIndex < LocalUserCount && Talker.IsValid();
 }
 
 bool ScriptedVoiceInterface::UnmuteRemoteTalker(uint8_t LocalUserIndex, const OnlineUniqueIdBase& Talker,
                                                 bool SystemWide) {
   (void)SystemWide;
   ++Unmutes;
-  return LocalUserIndex < 4 && Talker.IsValid();
+  return LocalUserIndex < LocalUserCount && Talker.IsValid();
 }
 
 // ---------------------------------------------------------------------------
